The render tool draws the customer display at 800x480 and 1024x600 only while a sale is being entered. The thanks with the change, the full-screen advertising with its banner and the welcome between sales exist only at the default picture size. A layout that breaks on a small second monitor therefore goes unseen for those panels. Please add them at both sizes, named like the existing ones: display.thanks_800x480, display.slides_800x480, display.welcome_800x480, and the same three ending in _1024x600. For one panel, the pictures should show the same content at every size. Existing screens must keep their names and content.

The tool already treats small second monitors as something worth drawing. The comment above smallMonitor() says that the display settings accept them, and it then limits the scenes to the sale with and without the advertising. The comment inside the function even counts four small-monitor scenes. The other things a customer sees, namely the thanks, the full-screen advertising and the welcome, are registered without a size.

The missing size matters because of how the registry reads it. An empty size means the tool's default window, and an empty reason means that the text check draws the screen at 1280x800 and 1366x768. So display.thanks, display.slides and display.welcome are never laid out in a window 480 or 600 pixels high. Height is what a small monitor lacks most, and these panels stack large text, so this is where I expect a cut or an overlap to appear first.

The need is therefore six more registrations: three panels at two sizes. Each one needs its QSize and the words from smallMonitor(). With that reason set, the text check draws the scene only at its own size. That is right here, because the larger windows are already covered by the scene of the same panel that has no size.

The first design question is where the content lives. Today display.thanks and display.slides build their inputs inside their own lambdas. Copying those bodies into four more lambdas would work, but it would leave three copies of the amounts 17.9 and 2.1 and three copies of the choice between the Arabic and French banner. If someone later changed one copy, two pictures of the same panel would differ in content as well as in size, and comparing them would become misleading.

I therefore move each body into a function that returns DisplayInputs: thanksInputs() and slidesInputs(). Both start from fixture(ctx), as the lambdas do now, and set the same members to the same values. The lambdas shrink to a call of show() with the result, which is the form that display.welcome already has. The welcome needs no function of its own, because fixture(ctx) is all it shows.

I also consider one helper that registers a panel at every size in a loop. It would be shorter, but each screen here is registered through a macro with a literal name and description, so a name can be found by searching for it. The macro also wraps the name and the description in QStringLiteral, which takes literals only. Ten explicit small-monitor scenes are still easy to read, so I keep the explicit form.

The pictures follow the size without further work. show() sets the screen's geometry to ctx.window->rect(), so a window of 800x480 gives a display of 800x480. Nothing in show() has to change, provided that the tool sizes the window from the entry, which the existing small scenes already depend on.

Take the thanks as an example. Under the present lines, display.thanks carries a sale with a total of 17.9 and a change of 2.1, and no scene shows that sale at 800x480. A lookup of display.thanks_800x480 finds no such entry. Under the new lines that name has an entry with QSize(800, 480) and the text "a second monitor of this size", and its inputs hold the same 17.9 and 2.1. DisplaySale adds total, rounding and change, so the paid amount is 20 at each size.

The slides show the language side. With ctx.language equal to "ar", the banner text is the Arabic one; with "fr" or "en" it is "Les offres de la semaine". Today that choice reaches only the default-sized picture. With slidesInputs() the same choice applies at 800x480 and 1024x600, so the right-to-left banner can also be seen on a narrow screen. The advertising is drawn whole and centred on black, so a window of other proportions should give black edges and not a cropped picture.

Each call of slidesInputs() also calls adImage(), as the present lambda does. More scenes therefore mean that the advertising picture is produced more often when all of them are drawn. That is a small cost in a development tool, and I prefer it to keeping a path in shared state, which would tie the scenes to each other.

Three comments stop being true and have to follow. The overview says that scenes share no inputs and that changing one leaves the others alone; it now has to say that the thanks and the full-screen advertising share their content across sizes on purpose. The comment on the second monitors has to include the new panels. The one inside smallMonitor() must lose its count of four. I word it without a number, so that another size does not make it wrong again.

For order, I keep the present grouping by size. The three 800x480 scenes go after the sale scenes of that size and before the first 1024x600 one, and the three 1024x600 scenes close their own group. The default-sized scenes of these three panels stay after both groups, with their names and descriptions as they are. The new descriptions copy the pattern "Customer display on a 800x480 monitor", followed by what the panel shows.

One consequence deserves attention. The text check probably goes through all registered screens, so it will also judge these six. If a panel cuts text at 800x480, that is a defect of the panel, and these scenes exist to expose it. I still have to run the check in each language to learn whether the panels hold at both sizes; nothing in these registrations can promise that.

A test should pin down that all six names are found, that each entry has its expected size, and that its onlyAtOwnSize is not empty. It should also confirm that display.thanks, display.slides and display.welcome still have an empty size and an empty onlyAtOwnSize, so that they stay in the common windows. The rest is for the eye: drawing the three thanks pictures side by side should show the same amounts, and the slides drawn in Arabic should show the Arabic banner at each size.

@@ -15,8 +15,10 @@
 // Registers pictures of the customer display, each a scene built from the same made-up shop. A
 // scene takes fixture() for the shop's name, currency and logo, adds what sets it apart (a sale,
 // an advertising picture, the thanks or a welcome text), and hands the result to show(), which
-// fills the window with it. Scenes share no inputs: each builds its own, so changing one leaves
-// the others alone. The advertising picture is the exception to keeping things in memory, as it
+// fills the window with it. Each scene builds its own inputs. The thanks and the full-screen
+// advertising are drawn at several sizes, so thanksInputs() and slidesInputs() hold what they
+// show: the pictures of one panel differ by their size alone, and a change there reaches all of
+// them. The advertising picture is the exception to keeping things in memory, as it
 // goes through a file and is passed by path.
 QImage logo() {
     QImage image(240, 90, QImage::Format_ARGB32);
@@ -65,6 +67,17 @@
     return inputs;
 }
 
+// The advertising over the full screen, as it runs between sales: no sale is set, so the state stays
+// inactive.
+DisplayInputs slidesInputs(const RenderContext& ctx) {
+    DisplayInputs inputs = fixture(ctx);
+    inputs.ads = {adImage()};
+    // The banner has its own text in Arabic; any other language gets the French one.
+    inputs.config.welcome = ctx.language == QLatin1String("ar") ? QStringLiteral("عروض الأسبوع")
+                                                                : QStringLiteral("Les offres de la semaine");
+    return inputs;
+}
+
 DisplayState sale() {
     DisplayState state;
     state.active = true;
@@ -82,6 +95,17 @@
     return state;
 }
 
+// The thanks once a sale is paid, with the change to give back.
+DisplayInputs thanksInputs(const RenderContext& ctx) {
+    DisplayInputs inputs = fixture(ctx);
+    inputs.state.active = true;
+    // The two amounts agree with a round payment: 17.9 and 2.1 make 20. They stand apart from
+    // sale(), which the thanks do not use.
+    inputs.state.sale = DisplaySale{QStringLiteral("Shop/0042"), 17.9, 2.1};
+    inputs.showThanks = true;
+    return inputs;
+}
+
 void show(RenderContext& ctx, const DisplayInputs& inputs) {
     auto* screen = new DisplayScreen(ctx.window);
     screen->setGeometry(ctx.window->rect());
@@ -106,11 +130,11 @@
     show(ctx, inputs);
 });
 
-// The second monitors the display settings accept, smaller than the till's: the sale with and without the
-// advertising.
+// The second monitors the display settings accept, smaller than the till's. Each size has the sale with and
+// without the advertising, the thanks, the full-screen advertising and the welcome.
 QString smallMonitor() {
-    // Goes with the QSize of the four small-monitor scenes, so that they all give the same words
-    // for it.
+    // Goes with the QSize of every small-monitor scene, so that they all give the same words for
+    // it.
     return QStringLiteral("a second monitor of this size");
 }
 CORVEL_RENDER_SCREEN(
@@ -131,6 +155,18 @@
     },
     QSize(800, 480), smallMonitor());
 CORVEL_RENDER_SCREEN(
+    "display.thanks_800x480", "Customer display on a 800x480 monitor, thanks with the change",
+    [](RenderContext& ctx) { show(ctx, thanksInputs(ctx)); },
+    QSize(800, 480), smallMonitor());
+CORVEL_RENDER_SCREEN(
+    "display.slides_800x480", "Customer display on a 800x480 monitor, advertising with its banner",
+    [](RenderContext& ctx) { show(ctx, slidesInputs(ctx)); },
+    QSize(800, 480), smallMonitor());
+CORVEL_RENDER_SCREEN(
+    "display.welcome_800x480", "Customer display on a 800x480 monitor, welcome between sales",
+    [](RenderContext& ctx) { show(ctx, fixture(ctx)); },
+    QSize(800, 480), smallMonitor());
+CORVEL_RENDER_SCREEN(
     "display.cart_1024x600", "Customer display on a 1024x600 monitor",
     [](RenderContext& ctx) {
         DisplayInputs inputs = fixture(ctx);
@@ -148,24 +184,24 @@
     },
     QSize(1024, 600), smallMonitor());
 
-CORVEL_RENDER_SCREEN("display.thanks", "Customer display: thanks with the change", [](RenderContext& ctx) {
-    DisplayInputs inputs = fixture(ctx);
-    inputs.state.active = true;
-    // The two amounts agree with a round payment: 17.9 and 2.1 make 20. They stand apart from
-    // sale(), which this scene does not use.
-    inputs.state.sale = DisplaySale{QStringLiteral("Shop/0042"), 17.9, 2.1};
-    inputs.showThanks = true;
-    show(ctx, inputs);
-});
-
-CORVEL_RENDER_SCREEN("display.slides", "Customer display: advertising with its banner", [](RenderContext& ctx) {
-    DisplayInputs inputs = fixture(ctx);
-    inputs.ads = {adImage()};
-    // The banner has its own text in Arabic; any other language gets the French one.
-    inputs.config.welcome = ctx.language == QLatin1String("ar") ? QStringLiteral("عروض الأسبوع")
-                                                                : QStringLiteral("Les offres de la semaine");
-    show(ctx, inputs);
-});
+CORVEL_RENDER_SCREEN(
+    "display.thanks_1024x600", "Customer display on a 1024x600 monitor, thanks with the change",
+    [](RenderContext& ctx) { show(ctx, thanksInputs(ctx)); },
+    QSize(1024, 600), smallMonitor());
+CORVEL_RENDER_SCREEN(
+    "display.slides_1024x600", "Customer display on a 1024x600 monitor, advertising with its banner",
+    [](RenderContext& ctx) { show(ctx, slidesInputs(ctx)); },
+    QSize(1024, 600), smallMonitor());
+CORVEL_RENDER_SCREEN(
+    "display.welcome_1024x600", "Customer display on a 1024x600 monitor, welcome between sales",
+    [](RenderContext& ctx) { show(ctx, fixture(ctx)); },
+    QSize(1024, 600), smallMonitor());
+
+CORVEL_RENDER_SCREEN("display.thanks", "Customer display: thanks with the change",
+                     [](RenderContext& ctx) { show(ctx, thanksInputs(ctx)); });
+
+CORVEL_RENDER_SCREEN("display.slides", "Customer display: advertising with its banner",
+                     [](RenderContext& ctx) { show(ctx, slidesInputs(ctx)); });
 
 CORVEL_RENDER_SCREEN("display.welcome", "Customer display: welcome between sales",
                      [](RenderContext& ctx) { show(ctx, fixture(ctx)); });
